The texture tests for the OpenGL device can pass when the device draws wrongly or not at all. Draw targets start with undefined contents, the uniform NV12 conversions are judged by one texel of sixteen, and the row-order test reads four. The two checks that a wrongly decoded red must not be red also pass if the conversion never ran. Make these tests fail whenever a blit or conversion leaves any target texel unwritten, and say where an NV12 check went wrong. Existing expectations must stay at least as strict.

The blit and conversion tests all make their target with MakeTexture and a null pixel pointer. The fixture's own contract for that call is that null pixels leave the texture undefined. So before the draw nobody knows what the target holds, and after the draw the test cannot tell a texel the device wrote from one it skipped.

This matters most for ConvertNV12. Each call makes a 4x4 target, converts into it, reads it back and deletes it. A driver is free to give the next target the same memory, with the previous result still in it. A conversion that silently does nothing could then be read as an earlier, correct colour. Zeroed memory is just as likely, and neither outcome is something a test should depend on.

The second weakness is coverage. ConvertNV12 returns only texel 5, which is row 1, column 1. The comment justifies this by saying the picture is one colour, so that texel stands for all of them. That is true of the input, but it assumes the draw covered the target, and the device promises that NV12ToRGBA converts over the whole of the target. One inner texel cannot check that promise.

The third weakness is in the two negative checks at the end of the table test. They convert the limited BT.601 red, 81, 90, 240, with the wrong matrix and then with the wrong range, and expect the result not to be near red. Almost any content satisfies that, including a target that was never drawn. The checks are meant to show that each flag selects a different table, but they also hold when there is no conversion at all.

Take the wrong-matrix check with a conversion that returns without drawing, and suppose the undefined target happens to hold zeros. Today texel 5 is (0, 0, 0, 0), Near says it is not red, and EXPECT_FALSE passes. With a target filled beforehand with (90, 160, 40, 70), the sixteen texels still hold that colour. Requiring the result to be one opaque colour then fails at row 0, column 0, because alpha is 70.

As a second example, take the limited BT.601 white case, 235, 128, 128, and a draw that reaches only the first two rows. Texel 5 lies in row 1, so today it reads (255, 255, 255, 255) and the case passes. When all four rows are read from a filled target, the first failure is at row 2, column 0, with got (90, 160, 40, 70). That message already tells the reader that the texel was never written.

So I fill each target with a known colour before the draw. The colour must not be one that any of these tests expects, and it must not be opaque. The conversions are expected to give white, black or red with alpha 255, and (90, 160, 40, 70) is far from all three. It also differs from the four blit source texels and from (1, 2, 3, 4) in the recreation test. I name it kUndrawn and build the targets through MakeUndrawnTarget, so that every draw test starts from the same state.

Clearing to zero would be simpler, but zero is a poor marker. The black cases expect (0, 0, 0, 255), so only alpha would separate an unwritten texel from a correct one. Zero is also what fresh memory often holds, so a fill that did not work would go unnoticed. A distinctive colour makes the cause of a failure obvious from the printed values.

For the reading side I add RowsNear, which applies the existing Near to every texel in a range of rows and reports the row and column of the first one that fails. Near probably keeps its tolerance of one step per colour channel and its demand for alpha 255, since I leave it alone. A range of rows, not just a whole-target check, is what the row-order test needs, because its top and bottom halves have different colours. RowsNear first checks that enough texels were read, so a short result becomes a failure and not an out-of-range access.

ConvertNV12 then returns the whole picture instead of one pixel. The table loop and the two conversions in the recreation test pass it to RowsNear for rows 0 up to 4. Texel 5 is among those sixteen, so every earlier positive expectation still applies with the same tolerance.

The negative checks need more care. Comparing only the first texel with red would drop the existing look at texel 5, so I test every texel against red. Before that, RowsNear compares the picture with its own first texel, which demands that the conversion ran and gave one opaque colour everywhere. I could also pin the exact wrong colours, but they depend on coefficients inside the shader that this test does not otherwise state. The point of the check is only that the tables differ, so I leave those values out.

The row-order test currently reads indices 0, 7, 8 and 15. Those are good corners for detecting a flip, but twelve texels go unread. Checking rows 0 and 1 against white and rows 2 and 3 against black includes the four old positions. The picture is the same size as the target and its chroma is uniform, so the other columns should behave like the ones already checked. The comment about the indices goes, since it no longer describes the test.

The blit test already compares all four texels exactly, so only its starting state is at fault. There I also read the target once before the blit and expect four kUndrawn texels. This proves that the marker really reaches the texture, without which the other tests would rest on an assumption. I use EXPECT_EQ for it, so a failure still runs through to the deletion of the textures. The 1x1 blit after recreation gets a filled target as well, which makes it clear that the new context's copy program wrote the texel.

No device behaviour changes, and what has to hold is stricter than before. A correct device writes every texel of the target, so these checks should pass with it. A skipped or partial draw should now fail with values that point to the cause. The cost is a few more texel comparisons on very small textures.

@@ -30,6 +30,17 @@
 
 // rfind anchored at position 0 can only match at the start of the text.
 bool StartsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
+
+// What every target holds before a draw. No test expects a colour near it, and it is not opaque, so
+// a texel that a draw left out cannot be taken for a result.
+constexpr RGBA kUndrawn{90, 160, 40, 70};
+
+// An RGBA8 target with kUndrawn in every texel. A texture made without pixels is undefined and may
+// hold the result of an earlier draw.
+GLuint MakeUndrawnTarget(int width, int height) {
+    const std::vector<RGBA> texels(static_cast<size_t>(width * height), kUndrawn);
+    return MakeTexture(GL_RGBA8, GL_RGBA, width, height, texels.data());
+}
 
 // Expects seven log lines in order: created, description, the error from the second Init, shutting
 // down, then created, description and shutting down from the restart.
@@ -118,7 +129,9 @@
     // change what is read back.
     const RGBA source[4] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 128}};
     const GLuint sourceTexture = MakeTexture(GL_RGBA8, GL_RGBA, 2, 2, source);
-    const GLuint target = MakeTexture(GL_RGBA8, GL_RGBA, 2, 2, nullptr);
+    const GLuint target = MakeUndrawnTarget(2, 2);
+    // The other tests rely on this fill too: without it they could not see a missing draw.
+    EXPECT_EQ(ReadTexture(target, 2, 2), std::vector<RGBA>(4, kUndrawn));
     GLDevice::Get().BlitTexture(target, sourceTexture);
     EXPECT_EQ(ReadTexture(target, 2, 2), std::vector<RGBA>(source, source + 4));
     glDeleteTextures(1, &sourceTexture);
@@ -172,15 +185,32 @@
     return ::testing::AssertionSuccess();
 }
 
-RGBA ConvertNV12(uint8_t y, uint8_t cb, uint8_t cr, bool fullRange, bool bt709) {
+// Near for every texel of the rows from `firstRow` up to, but not including, `endRow` of a picture
+// `width` texels wide. A failure names the first texel that is off.
+::testing::AssertionResult RowsNear(const std::vector<RGBA>& pixels, int width, int firstRow, int endRow,
+                                    const RGBA& expected) {
+    if (pixels.size() < static_cast<size_t>(width * endRow)) {
+        return ::testing::AssertionFailure() << "only " << pixels.size() << " texels were read";
+    }
+    for (int i = firstRow * width; i < endRow * width; ++i) {
+        const ::testing::AssertionResult result = Near(pixels[static_cast<size_t>(i)], expected);
+        if (!result) {
+            return ::testing::AssertionFailure()
+                   << "row " << i / width << ", column " << i % width << ": " << result.message();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Converts a 4x4 picture of one colour and gives all 16 texels of the 4x4 target, top row first.
+// The conversion must reach each of them, so callers check the whole result.
+std::vector<RGBA> ConvertNV12(uint8_t y, uint8_t cb, uint8_t cr, bool fullRange, bool bt709) {
     NV12Picture picture(4, y, cb, cr);
-    const GLuint target = MakeTexture(GL_RGBA8, GL_RGBA, 4, 4, nullptr);
+    const GLuint target = MakeUndrawnTarget(4, 4);
     GLDevice::Get().NV12ToRGBA(target, picture.luma, picture.chroma, fullRange, bt709);
-    // Index 5 is row 1, column 1 of the 4x4 target, an inner texel. The picture is one colour, so
-    // this texel stands for all of them.
-    const RGBA pixel = ReadTexture(target, 4, 4)[5];
+    const std::vector<RGBA> pixels = ReadTexture(target, 4, 4);
     glDeleteTextures(1, &target);
-    return pixel;
+    return pixels;
 }
 
 TEST_F(GPUTest, NV12ConvertsKnownColoursWithTheTableOfRangeAndMatrix) {
@@ -209,32 +239,46 @@
         {"full BT.709 red", 54, 99, 255, true, true, red},
     };
     for (const Case& c : cases) {
-        EXPECT_TRUE(Near(ConvertNV12(c.y, c.cb, c.cr, c.fullRange, c.bt709), c.expected)) << c.name;
+        EXPECT_TRUE(RowsNear(ConvertNV12(c.y, c.cb, c.cr, c.fullRange, c.bt709), 4, 0, 4, c.expected)) << c.name;
     }
     // Decoding limited BT.601 red with the BT.709 matrix, or as full range, must miss red. This
     // shows that each flag selects a different table.
-    EXPECT_FALSE(Near(ConvertNV12(81, 90, 240, false, true), red)) << "BT.601 red read as BT.709";
-    EXPECT_FALSE(Near(ConvertNV12(81, 90, 240, true, false), red)) << "limited red read as full range";
+    struct Misread {
+        const char* name;
+        bool fullRange, bt709;
+    };
+    const Misread misreads[] = {
+        {"BT.601 red read as BT.709", false, true},
+        {"limited red read as full range", true, false},
+    };
+    for (const Misread& m : misreads) {
+        const std::vector<RGBA> pixels = ConvertNV12(81, 90, 240, m.fullRange, m.bt709);
+        ASSERT_EQ(pixels.size(), 16u) << m.name;
+        // An undrawn target is not red either, so the result must first be one opaque colour
+        // over the whole target.
+        EXPECT_TRUE(RowsNear(pixels, 4, 0, 4, pixels[0])) << m.name;
+        for (const RGBA& pixel : pixels) {
+            EXPECT_FALSE(Near(pixel, red)) << m.name;
+        }
+    }
 }
 
 TEST_F(GPUTest, NV12KeepsTheTopRowsOnTop) {
-    // Limited-range luma 235 on the top two rows and 16 on the bottom two gives white over black.
-    // Indices 0 and 7 span rows 0-1, and indices 8 and 15 span rows 2-3.
+    // Limited-range luma 235 on the top two rows and 16 on the bottom two gives white over black,
+    // in every texel of each half.
     NV12Picture picture(4, 235, 16, 128, 128);
-    const GLuint target = MakeTexture(GL_RGBA8, GL_RGBA, 4, 4, nullptr);
+    const GLuint target = MakeUndrawnTarget(4, 4);
     GLDevice::Get().NV12ToRGBA(target, picture.luma, picture.chroma, false, false);
     const std::vector<RGBA> pixels = ReadTexture(target, 4, 4);
-    EXPECT_TRUE(Near(pixels[0], {255, 255, 255, 255}));
-    EXPECT_TRUE(Near(pixels[7], {255, 255, 255, 255}));
-    EXPECT_TRUE(Near(pixels[8], {0, 0, 0, 255}));
-    EXPECT_TRUE(Near(pixels[15], {0, 0, 0, 255}));
+    EXPECT_TRUE(RowsNear(pixels, 4, 0, 2, {255, 255, 255, 255})) << "top half";
+    EXPECT_TRUE(RowsNear(pixels, 4, 2, 4, {0, 0, 0, 255})) << "bottom half";
     glDeleteTextures(1, &target);
 }
 
 TEST_F(GPUTest, ALostDeviceIsRecreatedWithWorkingObjects) {
     GLDevice& device = GLDevice::Get();
     // Converts once first, so the NV12 buffer exists in the context about to be lost.
-    EXPECT_TRUE(Near(ConvertNV12(235, 128, 128, false, false), {255, 255, 255, 255}));
+    EXPECT_TRUE(RowsNear(ConvertNV12(235, 128, 128, false, false), 4, 0, 4, {255, 255, 255, 255}));
     EXPECT_FALSE(device.IsDeviceLost());
 
     // SimulateDeviceLoss only sets a flag; the context itself keeps working until RecreateDevice
@@ -250,12 +294,12 @@
     EXPECT_EQ(capture.Messages(LogLevel::Info).size(), 2u);
 
     // The conversion's constant buffer belonged to the old context and is made again.
-    EXPECT_TRUE(Near(ConvertNV12(76, 85, 255, true, false), {255, 0, 0, 255}));
+    EXPECT_TRUE(RowsNear(ConvertNV12(76, 85, 255, true, false), 4, 0, 4, {255, 0, 0, 255}));
     // These textures are made after recreation because names from the old context are gone. The
     // blit shows that the new copy program, vertex array and sampler work.
     const RGBA source[1] = {{1, 2, 3, 4}};
     const GLuint sourceTexture = MakeTexture(GL_RGBA8, GL_RGBA, 1, 1, source);
-    const GLuint target = MakeTexture(GL_RGBA8, GL_RGBA, 1, 1, nullptr);
+    const GLuint target = MakeUndrawnTarget(1, 1);
     device.BlitTexture(target, sourceTexture);
     EXPECT_EQ(ReadTexture(target, 1, 1), std::vector<RGBA>(source, source + 1));
     EXPECT_TRUE(capture.Messages(LogLevel::Error).empty());
